The camera tests that share the common camera setup run on a single 800 by 600 landscape screen. A camera that mishandles a screen taller than it is wide could therefore pass all of them, even though the engine's default display is a portrait phone.

Run the shared ray, corner, round-trip and clip-depth checks on a portrait screen as well, in both projections. Pin down that portrait keeps the vertical extent and narrows the horizontal one, and that equal lengths across and up cover equal pixels. A failure in the shared checks should say which projection and screen it came from.

The fixture builds its cameras through `MakeCamera`, which takes a projection and nothing else. The screen is fixed inside it: it calls `SetScreenSize(kScreen)`, and `kScreen` is 800 by 600. Every camera that this helper returns therefore starts with an aspect of 4:3, whichever projection the test asks for. Width is always the longer side, and no argument lets a test say otherwise.

That matters because the lens is defined vertically. The field of view is the vertical one, and the orthographic size is half the vertical extent, so the horizontal extent has to come from the aspect. An aspect above 1 widens the view and an aspect below 1 narrows it. The shared setup exercises the first case alone, while `Display` starts at 1080 by 1920, so the second case is the one a game meets by default.

A plausible fault shows the gap. Suppose a camera applied the field of view to the shorter side of the screen instead of to the height. On 800 by 600 the shorter side is the height, so the top and bottom edge rays would still be 60 degrees apart and the side rays about 75.2 degrees apart. On a screen of 600 by 800 the same camera would give 60 degrees across and about 75.2 degrees from top to bottom, which is wrong in both directions.

I want the screen to be an option of `MakeCamera`, as a second parameter that defaults to `kScreen`. Calls that pass no argument or just a projection keep their 4:3 camera, so the tests whose expected numbers are written out from 800 by 600 remain valid. Changing `kScreen` itself would only move the blind spot to the other orientation and would invalidate those numbers.

For the second screen I choose 600 by 800, the first one turned on its side. A real phone size would work too, but these numbers keep the arithmetic easy to check by hand: the aspect is 3/4 and the centre is (300, 400). The pixel coordinates also stay in the same range as before, so the existing tolerances apply without being loosened.

The tests that loop over the two projections should now cover four combinations. A second nested loop over screens would work, but it would push every body one level deeper and repeat the pair of lists in four tests. I prefer one table, `kViews`, whose rows hold a name, a projection and a screen. Each loop stays flat and takes its camera from the row, and a further combination would need just one more row.

The name in each row is there for failures. A loop over four setups that reports only two mismatched floats leaves the reader guessing which camera was wrong. `SCOPED_TRACE(view.name)` at the top of each loop body attaches text such as "orthographic, portrait" to any failure inside it. It changes no check, and because it is scoped to the iteration, the name of one row does not carry over to the next.

The corner test needs more than a new loop header, because its cases hold literal pixels such as {800, 600}. On the portrait screen that pixel lies beyond the right edge and below the top one, so it is not a corner. I store each corner as a share of the screen, 0 or 1 on each axis, and multiply by the row's screen. The share {1, 1} gives (800, 600) on landscape, exactly as today, and (600, 800) on portrait. The sign checks and the 0.05 pixel tolerance stay as they are.

The loops alone do not pin the extents. A centre ray is the same for any aspect, and a round trip can succeed even when both conversions share the same wrong aspect. So I add two portrait tests with expected values worked out independently. In perspective, the rays through (300, 800) and (300, 0) must be 60 degrees apart. The rays through (0, 400) and (600, 400) must be twice the arctangent of tan(30) * 3/4 apart, which is about 46.8 degrees.

The orthographic counterpart casts a ray through (600, 800). With size 4 the origin must lie 4 units up and 4 * 3/4 = 3 units to the right of the camera, and 0.5 units forward on the near plane. On the landscape screen the same formula gives about 5.33 units to the right. A swapped width and height would therefore show up as 5.33 where 3 is expected.

There is one more property worth stating directly: pixels are square. A point one unit right, one unit up and five units ahead should be displaced by the same number of pixels on both axes. In orthographic projection that number is 300 / 4 = 75 on landscape and 400 / 4 = 100 on portrait. In perspective the half height at depth 5 is 5 * tan(30), about 2.89 units, which gives about 103.9 and 138.6 pixels. Comparing both axes with a computed count also catches an error that scales them alike.

The round-trip test keeps its points and its depth-dependent tolerance. Its comment explains that {40, 30, 150} lies outside the orthographic half width of 5.33, and that now has to cover the portrait half width of 3 too. The point is outside both, so the check still reaches pixels beyond the screen. The comment in `MakeCamera` about a looping test leaving two cameras in the scene also becomes wrong, since a loop over `kViews` leaves four.

The clip-plane test gains the portrait rows as well. Normalised depth should depend on distance along forward and not on the aspect, so the expected values remain -1 at 0.5 and 1 at 200. The sample point is off the axis, which makes this a fair check that the horizontal scale does not leak into depth. Four cameras in one scene should not disturb one another, because each check calls the camera it has just made and none of these tests looks up the main camera.

These cases rest on the documented conventions: a vertical field of view, a size that is half the height, an aspect of width over height, and a pixel origin at the bottom left. I expect the camera to meet them already, so what the tests gain is protection against a regression on tall screens. The numeric tolerances are either the ones already used for the same kind of value or, for the new pixel counts, a hundredth of a pixel, which is probably generous for floats of this size.

@@ -40,11 +40,30 @@
     // A 4:3 screen whose centre is (400, 300). The expected pixels and aspect factors in the tests
     // are written out from these numbers, so they have to change together.
     static constexpr glm::vec2 kScreen{800.0f, 600.0f};
-
-    // A perspective camera away from the origin, turned to heading 90 (facing +x) and tilted.
-    Camera& MakeCamera(Projection projection = Projection::Perspective) {
-        // Every call adds another object, so a test that loops over both projections ends up with
-        // two cameras in the scene, each posed alike.
+    // The same screen turned on its side: 3:4, with its centre at (300, 400). It is taller than
+    // wide, as a phone's is, so the aspect narrows the view instead of widening it.
+    static constexpr glm::vec2 kPortraitScreen{600.0f, 800.0f};
+
+    // One setup of the camera under test; the name tells in a failure which one it was.
+    struct View {
+        const char* name;
+        Projection projection;
+        glm::vec2 screen;
+    };
+    // Both projections on both screens, for the checks that hold whatever the setup.
+    static constexpr View kViews[] = {
+        {"perspective, landscape", Projection::Perspective, kScreen},
+        {"perspective, portrait", Projection::Perspective, kPortraitScreen},
+        {"orthographic, landscape", Projection::Orthographic, kScreen},
+        {"orthographic, portrait", Projection::Orthographic, kPortraitScreen},
+    };
+
+    // A camera away from the origin, turned to heading 90 (facing +x) and tilted; perspective on
+    // the landscape screen unless told otherwise.
+    Camera& MakeCamera(Projection projection = Projection::Perspective,
+                       glm::vec2 screen = kScreen) {
+        // Every call adds another object, so a test that loops over kViews ends up with four
+        // cameras in the scene, each posed alike.
         GameObject& object = Create("camera");
         object.transform().SetPosition({1, 2, 3});
         object.transform().SetEulerAngles({10, 90, 0});
@@ -53,7 +72,7 @@
         // A fixed size keeps the results independent of the engine's display. The lens set below
         // is also relied on by number: 60 degrees, orthographic size 4, clip planes at 0.5 and
         // 200.
-        camera.SetScreenSize(kScreen);
+        camera.SetScreenSize(screen);
         camera.SetFieldOfView(60.0f);
         camera.SetOrthographicSize(4.0f);
         camera.SetClipPlanes(0.5f, 200.0f);
@@ -64,9 +83,10 @@
 // ---- Screen-point rays ----------------------------------------------------------------------
 
 TEST_F(CameraTest, CentreRayLeavesTheNearPlaneAlongForward) {
-    for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
-        Camera& camera = MakeCamera(projection);
-        const Ray ray = camera.ScreenPointToRay(kScreen / 2.0f);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Camera& camera = MakeCamera(view.projection, view.screen);
+        const Ray ray = camera.ScreenPointToRay(view.screen / 2.0f);
         const platform::Transform& placement = camera.transform();
         ExpectNear(ray.direction, placement.Forward());
         // Rays start on the near plane, not at the camera itself, hence the 0.5 from MakeCamera's
@@ -88,22 +108,36 @@
     EXPECT_NEAR(DegreesBetween(direction(0, 300), direction(800, 300)), horizontal, 1e-2f);
 }
 
+TEST_F(CameraTest, PortraitEdgeRaysKeepTheVerticalFieldOfView) {
+    Camera& camera = MakeCamera(Projection::Perspective, kPortraitScreen);
+    auto direction = [&](float x, float y) { return camera.ScreenPointToRay({x, y}).direction; };
+    // The field of view belongs to the height, also when the height is the longer side.
+    EXPECT_NEAR(DegreesBetween(direction(300, 800), direction(300, 0)), 60.0f, 1e-2f);
+    // Across, the aspect now narrows it: tan(30) * 3/4 = 0.433, whose arctangent is about 23.4
+    // degrees, so the full width spans about 46.8 degrees.
+    const float horizontal =
+        2.0f * glm::degrees(std::atan(std::tan(glm::radians(30.0f)) * 3.0f / 4.0f));
+    EXPECT_NEAR(DegreesBetween(direction(0, 400), direction(600, 400)), horizontal, 1e-2f);
+}
+
 TEST_F(CameraTest, CornerRaysPointTowardsTheirCorners) {
-    // The screen origin is the bottom-left corner: +x right, +y up.
+    // The screen origin is the bottom-left corner: +x right, +y up. Corners are given as shares of
+    // the screen's width and height, so that the same cases serve every screen.
     struct Case {
-        glm::vec2 pixel;
+        glm::vec2 corner;
         float rightSign;
         float upSign;
     };
     // The signs say on which side of the camera's right and up axes each corner lies. Multiplying
     // the dot product by the sign lets one "greater than zero" check serve both sides.
-    const Case cases[] = {
-        {{0, 0}, -1, -1}, {{800, 0}, 1, -1}, {{0, 600}, -1, 1}, {{800, 600}, 1, 1}};
-    for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
-        Camera& camera = MakeCamera(projection);
+    const Case cases[] = {{{0, 0}, -1, -1}, {{1, 0}, 1, -1}, {{0, 1}, -1, 1}, {{1, 1}, 1, 1}};
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Camera& camera = MakeCamera(view.projection, view.screen);
         const platform::Transform& placement = camera.transform();
         for (const Case& c : cases) {
-            const Ray ray = camera.ScreenPointToRay(c.pixel);
+            const glm::vec2 pixel = c.corner * view.screen;
+            const Ray ray = camera.ScreenPointToRay(pixel);
             const glm::vec3 farPoint = ray.GetPoint(10.0f) - placement.Position();
             EXPECT_GT(glm::dot(farPoint, placement.Right()) * c.rightSign, 0.0f);
             EXPECT_GT(glm::dot(farPoint, placement.Up()) * c.upSign, 0.0f);
@@ -111,8 +145,8 @@
             const glm::vec3 screen = camera.WorldToScreenPoint(ray.GetPoint(50.0f));
             // Projecting a point 50 units along the ray must give back the pixel it was cast from,
             // which ties the two conversions together at the screen's limits.
-            EXPECT_NEAR(screen.x, c.pixel.x, 0.05f);
-            EXPECT_NEAR(screen.y, c.pixel.y, 0.05f);
+            EXPECT_NEAR(screen.x, pixel.x, 0.05f);
+            EXPECT_NEAR(screen.y, pixel.y, 0.05f);
         }
     }
 }
@@ -131,16 +165,31 @@
     EXPECT_NEAR(glm::dot(offset, placement.Forward()), 0.5f, 1e-3f);
 }
 
+TEST_F(CameraTest, OrthographicPortraitKeepsTheHeightAndNarrowsTheWidth) {
+    Camera& camera = MakeCamera(Projection::Orthographic, kPortraitScreen);
+    const platform::Transform& placement = camera.transform();
+    const Ray topRight = camera.ScreenPointToRay({600, 800});
+    ExpectNear(topRight.direction, placement.Forward());
+    const glm::vec3 offset = topRight.origin - placement.Position();
+    // The size is still half the height, so the top edge stays 4 units up, while the right edge
+    // comes in to 4 * 3/4 = 3 units.
+    EXPECT_NEAR(glm::dot(offset, placement.Right()), 3.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(offset, placement.Up()), 4.0f, 1e-3f);
+    EXPECT_NEAR(glm::dot(offset, placement.Forward()), 0.5f, 1e-3f);
+}
+
 // ---- World to screen ------------------------------------------------------------------------
 
 TEST_F(CameraTest, WorldToScreenRoundTripsThroughScreenPointToRay) {
     // Camera-space points with depths inside the 0.5 to 200 clip range, one just past the near
-    // plane. For the orthographic camera, {40, 30, 150} falls far outside the 5.33 half width, so
-    // the round trip is also checked for pixels beyond the screen.
+    // plane. For the orthographic cameras, {40, 30, 150} falls far outside the half width, 5.33 on
+    // the landscape screen and 3 on the portrait one, so the round trip is also checked for pixels
+    // beyond the screen.
     const glm::vec3 localPoints[] = {
         {0, 0, 5}, {2, 1, 10}, {-3, -2, 8}, {0.2f, 0.1f, 0.6f}, {40, 30, 150}};
-    for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
-        Camera& camera = MakeCamera(projection);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Camera& camera = MakeCamera(view.projection, view.screen);
         const platform::Transform& placement = camera.transform();
         for (glm::vec3 local : localPoints) {
             const glm::vec3 world = placement.TransformPoint(local);
@@ -153,6 +202,24 @@
             // distance in perspective: 2e-4 up to depth 1, but 0.03 at depth 150.
             EXPECT_LT(DistanceToRay(ray, world), 2e-4f * std::max(1.0f, local.z));
         }
+    }
+}
+
+TEST_F(CameraTest, EqualLengthsAcrossAndUpCoverEqualPixels) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Camera& camera = MakeCamera(view.projection, view.screen);
+        // One unit right and one unit up, 5 units ahead of the camera.
+        const glm::vec3 world = camera.transform().TransformPoint({1, 1, 5});
+        const glm::vec2 offset = glm::vec2(camera.WorldToScreenPoint(world)) - view.screen / 2.0f;
+        // Half the height of the view at that depth, in world units. It fills half the screen's
+        // height, which sets the scale for both axes: pixels are square on either screen.
+        const float halfHeight = view.projection == Projection::Orthographic
+                                     ? 4.0f
+                                     : 5.0f * std::tan(glm::radians(30.0f));
+        const float pixelsPerUnit = view.screen.y / 2.0f / halfHeight;
+        EXPECT_NEAR(offset.x, pixelsPerUnit, 1e-2f);
+        EXPECT_NEAR(offset.y, pixelsPerUnit, 1e-2f);
     }
 }
 
@@ -175,8 +242,9 @@
 }
 
 TEST_F(CameraTest, ProjectionMapsTheClipPlanesToDepthMinusOneAndOne) {
-    for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
-        Camera& camera = MakeCamera(projection);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Camera& camera = MakeCamera(view.projection, view.screen);
         const platform::Transform& placement = camera.transform();
         // Dividing by w gives normalised depth in either projection. The point is off the axis on
         // purpose: depth must depend on the distance along forward alone.
